When DateTime::At rejects its fields, the error repeats the date-time and a general hint, but not which field is at fault. The hint gives no limits for months, minutes or seconds. The message should also state the first limit found broken, so the mistake can be corrected directly.

At throws an Error that spells out the six values and then adds one fixed hint: years 1 to 9999, a day that exists in its month, hours 0 to 23. The hint is the same whichever field is wrong. It also has no limits for months, minutes or seconds, so a bad value in one of those gets a message whose hint does not apply to it. The cause is that FromCivil answers a refusal with a bare nullopt, so At has no reason to pass on.

I want to keep FromCivil as it is, because its optional result is public and callers such as the iCal mapping use it directly. Instead, a small helper in the unnamed namespace looks at fields that are already refused and returns the limit they break. This repeats the numeric ranges, which is a cost, but it runs only on the failure path and cannot change which values are accepted. The existing wording stays as the start of the message and the specific limit follows it, so anything that matches the present text as a prefix still works. The Error is still built from a plain description, so its kind remains Other.

For At(2008, 13, 1) the message today ends with "hours 0 to 23)", and nothing in it mentions the range of months. With the change it continues with ": the month must be 1 to 12". For At(2008, 2, 31) the continuation is ": that month has no such day".

The order of the checks matters. The day comes last, because its limit depends on the year and the month. Once year, month, hour, minute and second are in range, a refusal can only be due to the day, so the helper needs no calendar arithmetic, and days such as 0 or 40 get the same answer. If several fields are wrong, one limit is reported, and a bad hour is named before a bad day. A test should pin down one message per field, plus 29 February in a common year.

@@ -39,6 +39,17 @@
                    month, day};
 }
 
+// The first limit that fields refused by FromCivil break, in words for a message. Only for fields
+// it does refuse: once the fixed ranges hold, the day is all that can be wrong.
+const char* BrokenLimit(const CivilTime& civil) {
+  if (civil.year < 1 || civil.year > 9999) return "the year must be 1 to 9999";
+  if (civil.month < 1 || civil.month > 12) return "the month must be 1 to 12";
+  if (civil.hour < 0 || civil.hour > 23) return "the hour must be 0 to 23";
+  if (civil.minute < 0 || civil.minute > 59) return "the minute must be 0 to 59";
+  if (civil.second < 0 || civil.second > 59) return "the second must be 0 to 59";
+  return "that month has no such day";
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& civil) {
@@ -63,7 +74,8 @@
     throw Error("No such date-time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
                 ":" + std::to_string(second) +
-                " (years 1 to 9999, a day that exists in its month, hours 0 to 23)");
+                " (years 1 to 9999, a day that exists in its month, hours 0 to 23): " +
+                BrokenLimit({year, month, day, hour, minute, second}));
   }
   return *value;
 }
